The scroll test is meant to show that a memo's notifications arrive after its text has moved. For horizontal scrolling it only reads back the scroll bar's own value, so an `HScroll` sent too early would still pass. The test should fail when `HScroll` arrives before the text has moved sideways, both when scrolling right and when scrolling back to the start.

The `HScroll` handler stores `sender->horizontalScrollBar()->value()` in `hScrollSeen`, and the test then expects 30 after `setValue(30)`. That number is the one the test has just put into the bar. A Qt slider stores its new value before it emits `valueChanged`, so the bar already reads 30 by the time anything can react to the change. The check therefore confirms that the handler ran and which value the bar held, but it does not show that the text had moved.

Suppose `HScroll` were emitted as soon as the bar changed, before the viewport scrolled. Under the present lines `hScrollSeen` is still 30, both spy counts are still 1, and the test passes. I want the handler to record how far the contents have actually travelled. In that early case it would record 0, and an expectation of 30 would fail. With the notification in the right order it records 30.

The obvious candidate is `cursorRect` for a position in the text, but `QPlainTextEdit` takes its horizontal content offset from the same scroll bar. It would report the new position just as early as the bar does, so the weakness would remain. What really changes at the moment of scrolling is the viewport: `QPlainTextEdit` scrolls it by the distance moved, and `QWidget::scroll` carries child widgets along. A small `QWidget` parented to `memo.viewport()` is thus an independent witness. Placed at x = 100, it stands at x = 70 once the text has moved 30 pixels, and the handler can store the difference. The widget needs no `show` call, because child positions are updated whether or not the child is visible. The viewport itself must be visible, so I create the marker only once the memo is on screen.

One movement to the right covers only one direction, so I also scroll back to 10 and then to 0. An early notification on the way back to 10 would leave the recorded shift at 30, and on the way to 0 it would leave it at 10, so each step separates the right order from the wrong one. Each step should add exactly one `HScroll` and leave the `VScroll` count at 1. The return to 0 also shows that the start of the range is announced like any other position.

The existing `hScrollSeen` expectation stays, since it still ties the notification to the bar's value. The comment above the spies speaks of two `setValue` calls, which stops being true with the extra movements, so its wording has to change too. The marker is declared after the memo and is therefore destroyed first, which detaches it from the viewport before the memo goes away, so there is no double deletion.

@@ -32,12 +32,20 @@
     EXPECT_EQ(sender, &memo);
     topLineSeen = sender->cursorForPosition(QPoint(0, 0)).blockNumber();
   });
+  // The bar holds its new value before the text moves, so that value alone cannot show that the
+  // memo has scrolled. Scrolling the viewport carries its child widgets along with the text, so
+  // the marker tells how far the text has moved when the handler runs.
+  const int markerStart = 100;
+  QWidget marker(memo.viewport());
+  marker.move(markerStart, 0);
+  int textShiftSeen = -1;
   QObject::connect(&memo, &TSMemo::HScroll, [&](TSMemo* sender) {
     EXPECT_EQ(sender, &memo);
     hScrollSeen = sender->horizontalScrollBar()->value();
+    textShiftSeen = markerStart - marker.x();
   });
   // Connected after the memo is shown and its events are processed, so the counts cover just the
-  // two setValue calls below.
+  // setValue calls below.
   QSignalSpy vSpy(&memo, &TSMemo::VScroll);
   QSignalSpy hSpy(&memo, &TSMemo::HScroll);
 
@@ -50,6 +58,20 @@
   EXPECT_EQ(hSpy.count(), 1);
   EXPECT_EQ(vSpy.count(), 1);
   EXPECT_EQ(hScrollSeen, 30);
+  EXPECT_EQ(textShiftSeen, 30);
+
+  // Scrolling back: a signal sent too early would still find the text at its previous shift.
+  memo.horizontalScrollBar()->setValue(10);
+  EXPECT_EQ(hSpy.count(), 2);
+  EXPECT_EQ(vSpy.count(), 1);
+  EXPECT_EQ(hScrollSeen, 10);
+  EXPECT_EQ(textShiftSeen, 10);
+
+  memo.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(hSpy.count(), 3);
+  EXPECT_EQ(vSpy.count(), 1);
+  EXPECT_EQ(hScrollSeen, 0);
+  EXPECT_EQ(textShiftSeen, 0);
 }
 
 TEST(SMemo, LinesLeaveOutOnlyALastEmptyLine) {
